Files dragged onto the window from a mounted network share or a connected device are silently left out of the drop when the file manager names them with a scheme such as smb: or mtp:, even if the desktop also offers them under a local path. Dropping such a file should deliver that local path, so that users need not copy media to disk first. URIs without any local path should still be skipped.

dropped_paths turns each dropped URI into a path with g_filename_from_uri, and that function understands only the file: scheme. For any other scheme it returns null, so the URI is skipped without a trace. The comment above the function justifies this by saying that other schemes name nothing this program can read. That is not quite true on a GTK desktop: when a share or device is mounted through GVfs, its FUSE mount usually gives the same file an ordinary path, which any program can open.

GIO already knows this mapping. g_file_new_for_uri never fails, and g_file_get_path returns the local path of the file if it has one and null otherwise. GIO is part of the stack that GTK and WebKitGTK bring in, so the program gains no dependency, and I include its header explicitly because the code now calls it directly. Building the GVfs path by hand would tie the code to a directory layout that belongs to the desktop. Sending the raw URI to the page would be worse, because the drop event promises paths and the page probably hands them on as such.

I keep g_filename_from_uri as the first step and ask GIO only when it returns null. A file: URI that converts today therefore gives the same string as before, and GIO is not consulted for it. The conversion now has two steps and two GLib objects to release, so it moves into a helper, local_path, which returns an optional string. The loop in dropped_paths then only collects what the helper finds, in the order of the URIs. The comment on dropped_paths has to change too, since the scheme no longer decides whether a URI is skipped.

Take a drop of file:///home/user/a.mp4 and smb://nas/media/b.mp4, with the share mounted. The present loop yields only /home/user/a.mp4. The new one yields that path first, and then the one GIO reports for the second file, typically something like /run/user/1000/gvfs/smb-share:server=nas,share=media/b.mp4. With an https: address in place of the smb: one, g_file_get_path should return null, so the result is still just /home/user/a.mp4. The same holds for a share when no FUSE mount is running: the file has no local path and is skipped as it is now.

This runs on the main thread, so blocking matters. g_file_get_path is documented to do no blocking I/O, and I neither open the file nor check that it exists, which the file: case does not do either. A test should pin down that a file: URI with an escaped space still decodes to the same path, that a URI without a local path adds nothing, and that the order of a mixed list is kept. The GVfs case depends on a real mount, so it probably has to be checked by hand on a desktop session.

@@ -2,7 +2,9 @@
 
 #include "main_thread.hpp"
 
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +33,31 @@
     return false;
 }
 
-// The local paths among the dropped URIs; other schemes name nothing this program can read.
+// The local path of a dropped URI, if it has one. File managers name files on mounted shares
+// and devices by other schemes (smb:, mtp:); GIO knows the path such a mount has, if any.
+std::optional<std::string> local_path(const gchar* uri)
+{
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) {
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    if (!path)
+        return std::nullopt;
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
+// The local paths of the dropped URIs; one without a path names nothing this program can read.
 std::vector<std::string> dropped_paths(GtkSelectionData* selection)
 {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
+        if (auto path = local_path(*uri))
+            paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
     return paths;
